The aquarium benchmark reports one average per run, for the board frame, the fish world update and the two kinds of offscreen frame. An average hides stutter: a few very slow frames among hundreds of quick ones look the same as a run that is slightly slower throughout, yet the player sees only the first.

For each run, also report the typical frame time, the times that most frames stay within, the slowest frame and its place in the run, and how many frames exceed the driver's frame length. The existing averages and ratios should keep their wording and meaning.

The benchmark makes three kinds of measurement: the board's update and render without a device, the fish world's update, and a finished offscreen frame drawn with or without the aquarium. Each one times its frames singly with `secondsSince(start)`, but adds every result to `fTotal` straight away and returns `fTotal` divided by the number of frames. The individual times are known for a moment and then lost, so the printed lines can only carry a mean and a ratio of means.

That is a real limit for this tool, because its purpose is to say whether the aquarium is affordable beside the board. In a game that question is about single frames as much as about totals. A frame that takes longer than the display allows is a visible hitch, and a mean over 300 drawn frames can absorb several of them without looking alarming.

Take a drawn run in which 297 frames take 400 us and 3 frames take 20000 us. The sum is 178800 us, so the present code prints 596.0 us. A run in which every frame takes 596 us prints exactly the same figure, although the second run is smooth and the first one stutters three times. With the new report the first run still shows a mean of 596.0 us, and below it a median of 400.00 us, 95% and 99% within 400.00 us, a slowest frame of 20000.00 us and 3 frames over 16 ms. The smooth run shows 596.00 us in each of those time figures and 0 frames over.

The effect is stronger in the update runs, which have 20000 frames. If one fish update takes 3000 us and the others take 5 us, the mean is 5.15 us and the outlier all but disappears. The new line gives 5.00 us for the median and both percentiles, and names the 3000.00 us frame together with its number.

The cause is the early reduction to a single double, so the remedy is to keep the samples until the run is over. I introduce a small class, `CFrameTimes`, which holds the seconds of each frame in running order and answers the questions afterwards. The three measuring functions return it instead of a double, and I rename them from `...Seconds` to `...Times`, since the old names would now mislead. They live in the unnamed namespace, so no other file can depend on those names.

A cheaper choice would be to keep `fTotal` and track a running maximum beside it. That would expose the single worst frame, but it could not tell one hiccup from a regular stutter, and it would repeat the same bookkeeping in three loops. Percentiles need the samples, and 20000 doubles take about 160 KB, which is nothing for a benchmark.

Keeping the samples must not disturb what is being measured. The vector reserves room for the whole run before the loop starts, so no frame triggers a reallocation. `secondsSince(start)` is evaluated before its result is passed to `add`, so storing a sample falls outside the interval it describes. Sorting happens only when the report is printed, after the run it concerns has finished.

For the percentiles I use the nearest-rank rule: sort a copy and take the entry at the rank rounded up. With 300 frames, the 95% figure is the 285th shortest time and the 99% figure is the 297th, so three frames lie beyond the latter. With 20000 frames, the 99% rank is 19800. Interpolating between neighbours would be more elaborate and could print a time that no frame had, while the nearest rank always reports a measured one. The integer rounding also avoids floating-point surprises at exact ranks.

The position of the slowest frame deserves its place in the output. In the drawn runs the first frames probably load textures or build effects on first use, and such a start-up cost is a different matter from a spike in the middle of play. Dropping some warm-up frames would hide the cost and would also change the means that the tool prints today. Printing "frame 1 of 300" lets the reader judge instead. When several frames tie for slowest, `std::max_element` returns the first one, which is a stable and sensible choice.

For the count of overlong frames I need a limit, and the driver already supplies it: `CBoardDriver::FRAME_MS` is 16, the length of one frame on the simulated clock that both the board and drawn runs use. Taking it from there is better than adding another constant to the benchmark that could drift apart from the driver. The comparison is strict, so a frame of exactly 16 ms still counts as on time. For the fish update the count covers only that part of a frame, so anything above zero there means the update alone has used up the whole frame.

The existing output lines stay as they are. `mean()` adds the samples in the order they ran, starting from 0.0, and divides by their number, which is the same arithmetic as the old running total. The ratios are still ratios of means. The new figures follow on indented lines of their own, one per run, so someone who compares the familiar lines from one run of the tool to the next can keep doing so.

The runs cannot be empty, because `kUpdateFrames` is 20000 and `kDrawnFrames` is 300, and each loop stores one sample per pass. For that reason the class has no special answer for zero frames. When no device can be opened, `printDrawn` still prints its message and returns before any drawn run starts, so no drawn spread line appears in that case.

Two comments need attention. The one above the drawn measurement promises mean seconds, which would no longer be true, so it has to describe the times of every finished frame. The opening comment explains what the tool measures, and it should also say what the additional lines contain, since that is where someone running the benchmark looks first.

If a test is wanted, the arithmetic is the part to pin down, as the timings themselves vary from machine to machine. Samples of 1 to 100 should give 50, 95 and 99 for the three percentiles and frame 100 as the slowest. An unsorted input should give the same percentiles and still report the slowest frame's original position, which guards against sorting the stored samples in place. A sample equal to the limit should not be counted as over it.

@@ -3,12 +3,18 @@
 //     food), against a board frame of update and render without a device;
 //  2. a frame drawn offscreen with the level's aquarium behind the board,
 //     against the same board frame drawn without it.
+// The means and their ratio come first. A line for each run then tells how
+// its frames spread: the median, the times 95% and 99% of them keep within,
+// the slowest frame with its place in the run, and how many took longer
+// than a frame of the driver's clock.
 // Run from the build's bin folder, or give the data folder and a level:
 //   bench_aquarium [DATA_FOLDER [LEVEL]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one run's frames, in the order they ran. The mean tells what
+// a frame costs over the run, the rest how far single frames stray from it.
+class CFrameTimes {
+public:
+    // Room for the whole run at once, so that no frame pays for growth.
+    explicit CFrameTimes(int nFrames) { m_Seconds.reserve(size_t(nFrames)); }
+
+    void add(double fSeconds) { m_Seconds.push_back(fSeconds); }
+    int count() const { return int(m_Seconds.size()); }
+
+    double mean() const
+    {
+        return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / count();
+    }
+
+    // The shortest time that at least nPercent (1 to 100) of the frames
+    // keep within: always the time of a measured frame.
+    double percentile(int nPercent) const
+    {
+        std::vector<double> ordered(m_Seconds);
+        std::sort(ordered.begin(), ordered.end());
+        const size_t nRank = (ordered.size() * size_t(nPercent) + 99) / 100;
+        return ordered[nRank - 1];
+    }
+
+    // Frames count from 1; of equally slow ones, the first.
+    int slowestFrame() const
+    {
+        return int(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin()) + 1;
+    }
+    double secondsOf(int nFrame) const { return m_Seconds[size_t(nFrame - 1)]; }
+
+    int countOver(double fLimit) const
+    {
+        return int(std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                 [fLimit](double fSeconds) { return fSeconds > fLimit; }));
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+void printSpread(const char* pszRun, const CFrameTimes& times)
+{
+    const int nSlowest = times.slowestFrame();
+    printf("  %s: median %.2f us, 95%% within %.2f us, 99%% within %.2f us, slowest %.2f us (frame %d of %d), "
+           "%d over %d ms\n",
+           pszRun, times.percentile(50) * 1e6, times.percentile(95) * 1e6, times.percentile(99) * 1e6,
+           times.secondsOf(nSlowest) * 1e6, nSlowest, times.count(),
+           times.countOver(CBoardDriver::FRAME_MS / 1000.0), CBoardDriver::FRAME_MS);
+}
+
 // The bot keeps the board busy: a new move whenever it rests.
 void keepBusy(CGameField& field, CBoardDriver& driver)
 {
@@ -54,15 +112,14 @@
         field.shuffle();
 }
 
-double boardFrameSeconds(const std::string& strLevel)
+CFrameTimes boardFrameTimes(const std::string& strLevel)
 {
     CGameField field;
     field.initCells("");
     CBoardDriver driver(field, true, 1);
     field.Load(strLevel);
-    double fTotal = 0.0;
-    int nFrames = 0;
-    for (; nFrames < kUpdateFrames; ++nFrames) {
+    CFrameTimes times(kUpdateFrames);
+    for (int i = 0; i < kUpdateFrames; ++i) {
         // A won level starts again, so every frame is one of play.
         if (driver.isWon()) {
             field.reset();
@@ -72,9 +129,9 @@
         keepBusy(field, driver);
         const Clock::time_point start = Clock::now();
         driver.frame();
-        fTotal += secondsSince(start);
-    }
-    return fTotal / nFrames;
+        times.add(secondsSince(start));
+    }
+    return times;
 }
 
 // Pellets topped up to the count every frame, scattered over the screen.
@@ -85,29 +142,29 @@
                  63.0f, 3.0f, "food-01.dds");
 }
 
-double fishWorldSeconds()
+CFrameTimes fishWorldTimes()
 {
     Vantile::CSteerFrameHandler steering;
     CFishWorld& world = CFishWorld::Instance();
     world.setSteerHandler(&steering);
     for (int i = 0; i < kFish; ++i)
         world.AddFish(i % 2 == 0, 1.0f + 0.05f * (i % 3));
-    double fTotal = 0.0;
+    CFrameTimes times(kUpdateFrames);
     for (int i = 0; i < kUpdateFrames; ++i) {
         topUpFood(world.food());
         const Clock::time_point start = Clock::now();
         steering.frameStarted({16.0, 16.0 * (i + 1)});
         world.UpdateFood(0.016f);
-        fTotal += secondsSince(start);
+        times.add(secondsSince(start));
     }
     world.ClearFish();
     world.food().clear();
     world.setSteerHandler(nullptr);
-    return fTotal / kUpdateFrames;
-}
-
-// Mean seconds of a finished frame, with or without the aquarium.
-double drawnFrameSeconds(const std::string& strLevel, bool bAquarium)
+    return times;
+}
+
+// The times of every finished frame, with or without the aquarium.
+CFrameTimes drawnFrameTimes(const std::string& strLevel, bool bAquarium)
 {
     Vantile::SeedRandom(2);
     std::unique_ptr<CAquariumScreen> pAquarium;
@@ -126,7 +183,7 @@
     field.initCells(FieldPictureOf(strLevel));
     CBoardDriver driver(field, true, 2);
     field.Load(strLevel);
-    double fTotal = 0.0;
+    CFrameTimes times(kDrawnFrames);
     for (int i = 0; i < kDrawnFrames; ++i) {
         keepBusy(field, driver);
         const Clock::time_point start = Clock::now();
@@ -135,10 +192,10 @@
         else
             pBoard->frame(driver);
         finishFrame();
-        fTotal += secondsSince(start);
+        times.add(secondsSince(start));
     }
     field.setAquarium(nullptr);
-    return fTotal / kDrawnFrames;
+    return times;
 }
 
 void printDrawn(const std::string& strLevel)
@@ -148,11 +205,13 @@
         printf("drawn frames: no device\n");
         return;
     }
-    const double fBoard = drawnFrameSeconds(strLevel, false);
-    const double fAquarium = drawnFrameSeconds(strLevel, true);
+    const CFrameTimes board = drawnFrameTimes(strLevel, false);
+    const CFrameTimes aquarium = drawnFrameTimes(strLevel, true);
     CBoardScreen::closeDrawing();
     printf("board frame drawn offscreen: %.1f us; with the aquarium behind it (%d fish): %.1f us; ratio %.2f\n",
-           fBoard * 1e6, kFish, fAquarium * 1e6, fAquarium / fBoard);
+           board.mean() * 1e6, kFish, aquarium.mean() * 1e6, aquarium.mean() / board.mean());
+    printSpread("board drawn alone", board);
+    printSpread("board drawn with the aquarium", aquarium);
 }
 
 }  // namespace
@@ -165,11 +224,13 @@
         Vantile::CResourceManager::Instance().Init(strFolder, false);
         RunStartupScript("init.lua");
         Vantile::SeedRandom(1);
-        const double fBoard = boardFrameSeconds(strLevel);
-        const double fFish = fishWorldSeconds();
+        const CFrameTimes board = boardFrameTimes(strLevel);
+        const CFrameTimes fish = fishWorldTimes();
         printf("board frame (update + render, no device): %.2f us; fish world update (%d fish, %d pellets): "
                "%.2f us; ratio %.2f\n",
-               fBoard * 1e6, kFish, kPellets, fFish * 1e6, fFish / fBoard);
+               board.mean() * 1e6, kFish, kPellets, fish.mean() * 1e6, fish.mean() / board.mean());
+        printSpread("board frame", board);
+        printSpread("fish world update", fish);
         printDrawn(strLevel);
     } catch (const Vantile::Exception& e) {
         fprintf(stderr, "bench_aquarium: %s\n", e.getDetails().c_str());
